On PostgreSQL, `TransactionGuard::commit()` can report success although nothing was stored. If an earlier statement of the transaction failed and the caller went on, or the transaction has already ended, the server still accepts `COMMIT`, so the user believes the data is saved. In both cases `commit()` should fail, and `lastError()` should say in Chinese what happened. The same texts should replace PostgreSQL's raw wording wherever the guard's own statements are refused for these two reasons. When undoing a nested unit fails, `lastError()` should give that failure, not a later one it causes. SQLite commits should behave as before.

The guard promises that a unit of work is applied whole or not at all, and callers rely on the result of `commit()` to know which of the two happened. `ReverseBill.cpp`, for example, tests `!tx.commit()`, and `MWUpgrade.cpp` makes `tx.commit()` the last condition of an upgrade step. A wrong `true` is therefore worse than a wrong error text, because nobody looks any further after it.

For a transaction of its own, `commit()` sends `COMMIT` and takes the result of `exec` as the answer. On SQLite that is sound: if the transaction has gone, `COMMIT` is an error. PostgreSQL behaves differently in two situations. Once a statement has failed, the transaction is aborted, and `COMMIT` then performs a rollback but completes without an error. If no transaction is open at all, `COMMIT` only raises a warning. In both situations `QSqlQuery::exec` returns true.

Take a unit on PostgreSQL that inserts one row, then inserts a duplicate key, and whose caller ignores the second failure. Under the present lines `exec` returns true for `COMMIT`, so the commit counts as successful, `m_lastError` stays empty and the first row is gone. Under the new lines `SELECT 1` runs first and is refused with SQLSTATE 25P02. `COMMIT` is not sent, `m_lastError` becomes "事务中已有语句执行失败，修改未保存。", and control goes to the existing failure branch, which calls `rollback()`.

I need a way to learn the state before `COMMIT`, because `QSqlQuery` does not expose the command tag that would tell a rollback from a commit afterwards. `InTransaction` alone is not enough, since an aborted transaction is still an open one. A trivial `SELECT 1` is refused in exactly the aborted state, and it also fails on a lost connection, where `DbErrorMessage` keeps supplying the text. Only after the probe succeeds do I ask `InTransaction`, so a lost connection is not mistaken for a transaction that ended early. That second check covers a caller whose own statement has already ended the transaction: the probe succeeds, `InTransaction` is false, and the user reads "事务已提前结束，修改未能整体保存。".

The probe costs one round trip per outer commit on PostgreSQL, which I accept for a truthful answer. I leave nested units out of it. They end with `RELEASE`, which PostgreSQL does refuse in an aborted transaction and outside a transaction, so they cannot report a false success. SQLite skips the probe as well, so the statements it receives on commit are the same as today.

The texts need attention too. PostgreSQL's wording for these states talks about commands being ignored until the end of the transaction block, which means little to someone saving a bill. I map the two SQLSTATE values, 25P02 and 25P01, to Chinese sentences in one helper and let `exec` use it. A `SAVEPOINT` or `RELEASE` refused for the same reason then reads the same way, and every other error still goes through `DbErrorMessage`. SQLite's native error codes are plain numbers, so they cannot match these values. The text for an early end says the changes could not be saved as a whole, because statements run after that end may have been stored individually.

This mapping makes an existing weakness in `rollback()` more visible. For a nested unit it runs `ROLLBACK TO` and then `RELEASE`, whatever the first one returned. Suppose nothing has failed so far, so `kept` is empty, and the savepoint no longer exists on PostgreSQL. `ROLLBACK TO` fails with the real reason and aborts the transaction. `RELEASE` then fails with 25P02, and its text overwrites the real one. The comment there says the first failure is the one worth reporting, so `RELEASE` should run only after a successful `ROLLBACK TO`. Releasing after a refused undo is also wrong in itself, because a release is how a nested unit is accepted.

The ordinary case of a failed nested unit is unaffected. `ROLLBACK TO` succeeds in an aborted transaction and makes it usable again, so the outer guard's probe passes and its `COMMIT` goes ahead. The outer branch of `rollback()` still depends on `InTransaction` being true for an aborted transaction. Its description suggests that it is, but this has to be checked against a real server.

A test on PostgreSQL should run a failing statement, ignore it, and require that `commit()` returns false, that `lastError()` is not empty and that a new guard can begin afterwards. A second test should end the transaction with a raw `ROLLBACK` before `commit()`, and a third should let a nested unit fail and roll back while the outer one still commits. On SQLite, the existing transaction tests should pass unchanged.

@@ -15,6 +15,26 @@
 {
     static std::atomic<quint64> counter {0};
     return QStringLiteral("tarn_sp_") + QString::number(++counter);
+}
+
+QString endedEarlyText()
+{
+    return QStringLiteral("事务已提前结束，修改未能整体保存。");
+}
+
+// The text for a refused statement of the guard. PostgreSQL's words for the
+// two states below speak of transaction blocks and tell the user nothing.
+QString transactionErrorText(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    // A statement has failed before: only the transaction's end or the return
+    // to a savepoint is still accepted.
+    if (state == QStringLiteral("25P02"))
+        return QStringLiteral("事务中已有语句执行失败，修改未保存。");
+    // There is no transaction any more.
+    if (state == QStringLiteral("25P01"))
+        return endedEarlyText();
+    return DbErrorMessage(e);
 }
 } // namespace
 
@@ -47,9 +67,9 @@
     QSqlQuery q(m_db);
     if (q.exec(sql))
         return true;
-    // The database's own words; the driver's addition ("Unable to fetch row") says nothing more.
-    const QSqlError e = q.lastError();
-    m_lastError = DbErrorMessage(e);
+    // The database's own words unless they only name the transaction's state;
+    // the driver's addition ("Unable to fetch row") says nothing more.
+    m_lastError = transactionErrorText(q.lastError());
     return false;
 }
 
@@ -57,7 +77,21 @@
 {
     if (!m_active)
         return false;
-    if (!exec(isNested() ? QStringLiteral("RELEASE ") + m_savepoint : QStringLiteral("COMMIT"))) {
+    bool ok = true;
+    if (!isNested() && IsPostgres(m_db)) {
+        // PostgreSQL accepts COMMIT after a failed statement (and rolls back)
+        // and outside a transaction (with a warning), so its success proves
+        // nothing. Any other statement is refused in the first case; RELEASE
+        // is refused in both, so a savepoint needs no such question.
+        ok = exec(QStringLiteral("SELECT 1"));
+        if (ok && !InTransaction(m_db)) {
+            m_lastError = endedEarlyText();
+            ok = false;
+        }
+    }
+    if (ok)
+        ok = exec(isNested() ? QStringLiteral("RELEASE ") + m_savepoint : QStringLiteral("COMMIT"));
+    if (!ok) {
         // A refused COMMIT (a deferred constraint, a busy database) leaves the
         // transaction open: it goes back now rather than with the guard.
         rollback();
@@ -75,8 +109,10 @@
     // The first failure is the one worth reporting; a failing rollback keeps it.
     const QString kept = m_lastError;
     if (isNested()) {
-        exec(QStringLiteral("ROLLBACK TO ") + m_savepoint);
-        exec(QStringLiteral("RELEASE ") + m_savepoint);
+        // A release accepts the unit, so it only follows a successful undo;
+        // its own failure would also hide why the undo was refused.
+        if (exec(QStringLiteral("ROLLBACK TO ") + m_savepoint))
+            exec(QStringLiteral("RELEASE ") + m_savepoint);
     } else if (InTransaction(m_db)) {
         exec(QStringLiteral("ROLLBACK"));
     }
